The staff print benchmark claims that each builder executes the same statements for the small and the large organisation, but nothing in its output says so. The figures for the two organisations are printed in separate sections, with the PDF and .xlsx lines following the second, so the reader has to match builders by eye and work out the growth by hand. At the end of a measuring run, print for every builder its statements, rows and wall time per row for both organisations, with a clear verdict on the statement counts. Keep the existing lines and the exit code.

The opening comment of this benchmark makes a specific claim: the statements a builder executes are the same for the small and the large organisation. The program prints the number needed to check that claim, because both builder loops put `data.statementCount` and a record count into the remark of `BenchLine`. However, nothing in the program ever puts the two organisations' numbers next to each other.

The cause is the shape of `Measure`. It returns `void`, and the `data` and `t` of each loop pass are gone once the line is printed. `MeasureRun` calls it once for the demo hospital and once for the large organisation, then detaches and returns 0. At that point there is nothing left to compare, so the function has to hand its figures back.

Two questions matter when one reads this output. The first is whether the statement count stays put, since a builder that starts to query once per department would show up there. The second is whether the time grows in step with the rows. The existing ratio to the plain select relates a builder to the cost of fetching positions within one organisation, and it does not answer the second question directly. Wall time per output row, shown for both organisations, does.

I therefore let `Measure` return an `OrganisationFigures`: the organisation's name and one `BuilderFigures` per builder, with the label, the statements, the rows and the best timing. Each loop appends its entry directly after its `BenchLine` call, from the same `data` and `t`, so the comparison cannot disagree with the lines above it. The labels are string literals, so keeping the `const char *` after `Measure` returns is safe.

An alternative is to compare inside `Measure` by passing in the figures of the previous organisation. That would mix two jobs and make the first call a special case. Another is to run both organisations inside each loop, which would reorder the present output and interleave two sets of reads in one measuring process. Returning the figures leaves the measuring order and the printed lines as they are, and `CompareBuilders` only works on numbers already collected.

Entries are paired by index. This is sound because the entries come from the fixed tables that the two loops walk, and those tables do not depend on the organisation or on `outputs`. The early exit for `!outputs` comes after both loops, so the demo hospital's result is as complete as the large organisation's. That exit and the end of the function both have to return `figures`.

Take made-up figures for one builder: 9 statements, 400 rows and 4 ms wall for the demo hospital, then 9 statements, 20000 rows and 300 ms for the large organisation. Today the output holds "9 statements, 400 rows" in one section and "9 statements, 20000 rows" in the other, and the rest is left to the reader. With the change, the closing table adds "9 -> 9 statements   400 -> 20000 rows (50.00 x)   10.00 -> 15.00 us wall per row (1.50 x)". The last factor says at once that each row has become half as expensive again.

If the second count were 120 instead of 9, the present output would still show the two numbers far apart without a remark. The new line reads "9 -> 120 statements (DIFFERENT)", and the closing sentence says how many of the builders differ. When all counts agree, that sentence states that every builder executes the same number of statements for both organisations.

A list can come out empty, for example when no vacancy exists, and then a time per row has no meaning. `MicrosecondsPerRow` gives 0 for such a run, and `Growth` prints "-" unless both of its figures are positive. This avoids a division by zero as well as a misleading "0.00 x" when only the large organisation's list is empty. The row counts stand beside the dash, so the reason for it is plain.

The time per row needs some care when it is read. A builder with a fixed number of statements has a fixed cost that weighs more on few rows, so a factor below 1 is probably the normal case, and a factor well above 1 is the one worth looking into. I print the factor without judging it, because timings vary from machine to machine. Only the statement counts get a verdict, since they are exact.

The exit code stays 0 even when counts differ. The file says that it is not a test, and a script that runs it for its figures should not begin to fail. I say this in the opening comment, and I also bring the comments above `Measure` and `MeasureRun` up to date. For formatting I build the line with `QString::arg`, as the existing remarks are built, and pad the label to the same 50 characters that `BenchLine` uses.

There is no automated check around a program that prints timings, so the thing to verify is a full run. The existing lines should keep their order and wording, and the new table should come last, after the .xlsx lines of the large organisation. It should hold six rows, three for the print variants and three for the lists, and its statement and row counts should equal those in the sections above. The builders document a fixed number of statements, so I expect the agreeing sentence at the end.

@@ -1,7 +1,9 @@
 // The staff schedule prints and the vacancy lists of the demonstration organisations: each
 // builder against one plain select of the organisation's positions, the statements it executes
 // (the same for the small and the large organisation), the PDF pages and the .xlsx written.
-// Not a test: prints the figures.
+// A closing table sets each builder's statements, rows and wall time per row for the small
+// organisation beside those for the large one and says whether the statement counts agree.
+// Not a test: prints the figures, and ends normally even when the statement counts differ.
 //
 // The databases are made first; the measuring runs in a fresh process of this program
 // ("--measure DB") so that the engine's cache holds only what the reports read.
@@ -15,12 +17,28 @@
 #include <QTemporaryDir>
 
 namespace {
+// What one builder did for one organisation.
+struct BuilderFigures {
+    const char *what;    // the label of its line
+    int64_t statements;
+    int rows;
+    Timing time;         // best run
+};
+
+// The builders of one organisation in the order they were measured, which is the same for every
+// organisation.
+struct OrganisationFigures {
+    const char *name;
+    std::vector<BuilderFigures> builders;
+};
+
 // Uses one read transaction for all timings. It first times a plain select of the organisation's
 // STAFF rows as the baseline, then each staff print variant, then each staff list builder against
 // that baseline. When outputs is set, it then lays out and exports a PDF and writes an .xlsx for
-// six report and variant pairs into dir.
-void Measure(Database &db, int org, const char *name, int runs, bool outputs, const QString &dir)
-{
+// six report and variant pairs into dir. Returns the figures of the builders for CompareBuilders.
+OrganisationFigures Measure(Database &db, int org, const char *name, int runs, bool outputs, const QString &dir)
+{
+    OrganisationFigures figures{name, {}};
     const QDate date(DemoFacts::ReferenceYear, DemoFacts::ReferenceMonth, DemoFacts::ReferenceDay);
     Transaction tr(db, Transaction::Kind::Read);
     int64_t rows = 0;
@@ -47,6 +65,7 @@
         const Timing t = Best(runs, [&] { data = BuildStaffPrint(tr, {org, v.v, {}, false, 0}); });
         BenchLine(v.what, t, &plain,
              QStringLiteral("%1 statements, %2 rows").arg(data.statementCount).arg(data.staffRep->RecordCount()));
+        figures.builders.push_back({v.what, data.statementCount, data.staffRep->RecordCount(), t});
     }
     const struct { StaffListKind k; const char *what; } lists[] = {
         {StaffListKind::Employees, "builder, \"Список сотрудников\""},
@@ -58,11 +77,12 @@
         const Timing t = Best(runs, [&] { data = BuildStaffList(tr, {org, date, l.k}); });
         BenchLine(l.what, t, &plain,
              QStringLiteral("%1 statements, %2 rows").arg(data.statementCount).arg(data.list->RecordCount()));
+        figures.builders.push_back({l.what, data.statementCount, data.list->RecordCount(), t});
     }
     // The outputs below work from the Database itself through BuildReportData, not from this
     // transaction.
     tr.Commit();
-    if (!outputs) return;
+    if (!outputs) return figures;
 
     struct Output { const char *report, *variant, *file; };
     // Each entry gives the registered report name and its variant text, which is empty for the
@@ -100,19 +120,57 @@
         BenchLine(sheetLabel.toUtf8().constData(), sheet, nullptr,
              QStringLiteral("%1 lines, %2 kB").arg(s.LastRow()).arg(QFileInfo(xlsx).size() / 1024));
     }
+    return figures;
+}
+
+// Wall time of a builder per row it made, in microseconds; 0 when it made no row.
+double MicrosecondsPerRow(const BuilderFigures &f)
+{
+    return f.rows > 0 ? f.time.wall * 1e6 / f.rows : 0;
+}
+
+// The factor between two figures ("12.50 x"); "-" unless both are positive.
+QString Growth(double from, double to)
+{
+    return from > 0 && to > 0 ? QStringLiteral("%1 x").arg(to / from, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// Prints each builder's figures for two organisations side by side. The statements must not depend
+// on the size of the organisation, so a differing count is marked and counted in the last line.
+void CompareBuilders(const OrganisationFigures &from, const OrganisationFigures &to)
+{
+    std::printf("%s -> %s\n", from.name, to.name);
+    int differing = 0;
+    for (size_t i = 0; i < from.builders.size(); ++i) {
+        const BuilderFigures &a = from.builders[i];
+        const BuilderFigures &b = to.builders[i];
+        const bool same = a.statements == b.statements;
+        if (!same) ++differing;
+        const double perRowA = MicrosecondsPerRow(a), perRowB = MicrosecondsPerRow(b);
+        const QString line = QStringLiteral("%1 -> %2 statements%3   %4 -> %5 rows (%6)   %7 -> %8 us wall per row (%9)")
+                                 .arg(a.statements).arg(b.statements).arg(same ? "" : " (DIFFERENT)")
+                                 .arg(a.rows).arg(b.rows).arg(Growth(a.rows, b.rows))
+                                 .arg(perRowA, 0, 'f', 2).arg(perRowB, 0, 'f', 2).arg(Growth(perRowA, perRowB));
+        std::printf("  %-50s %s\n", a.what, line.toUtf8().constData());
+    }
+    if (differing == 0)
+        std::printf("  every builder executes the same number of statements for both organisations\n");
+    else
+        std::printf("  %d of %d builders execute a different number of statements\n", differing, int(from.builders.size()));
 }
 
 // Measuring side: attaches the database made earlier. It measures the first organisation, the demo
 // hospital, with 7 runs and no outputs, then the last, the large one, with 5 runs and outputs
-// written beside the database file.
+// written beside the database file, and last compares the builders' figures for the two.
 int MeasureRun(const QString &path)
 {
     Database db;
     AttachBenchDatabase(db, path);
     const std::vector<int> orgs = BenchOrganisations(db);
     const QString dir = QFileInfo(path).absolutePath();
-    Measure(db, orgs.front(), "demo hospital", 7, false, dir);
-    Measure(db, orgs.back(), "large organisation", 5, true, dir);
+    const OrganisationFigures hospital = Measure(db, orgs.front(), "demo hospital", 7, false, dir);
+    const OrganisationFigures largest = Measure(db, orgs.back(), "large organisation", 5, true, dir);
+    CompareBuilders(hospital, largest);
     db.Detach();
     return 0;
 }
